The field search of TF_PesquisaGlobal5 offers nine operators, but the tests run searches with "Contendo" alone, so a wrong "<=" or "Finalizado" would go unnoticed. Please cover a search with each of the nine, including texts that sit exactly on the boundary of the comparisons, "=" under the identical-case option, and a change of operator while the dialog is open. The tests for the empty search, for the "caixa" search and for the list TF_PesquisaGlobal opens with check only a row count. They should check which cost objects are listed, because a wrong row can hide behind a right count.

The list checks I want to strengthen all have the same shape. The script stores gridRowCount in an int, and the test compares that int with 5 or 2 after the dialog has closed. This shows that a search narrowed the list, but not that it kept the right rows. If the "caixa" search returned 'CAIXA GERAL' and 'OBRA NORTE', the count would still be 2 and that check would still pass.

The second gap is the choice of operator. The "caixa" test and the empty-search test call OpenCostObjects without naming an operator, and the name of the empty-search test says that this means Contendo. As far as I know the program, no other test runs a search of this dialog with a different operator. One test reads the operator list and what is preselected in it, but it probably closes the dialog without searching. The nine names are therefore checked as captions, while what eight of them do to the result is not.

The data already suits precise checks. The comments around these tests give the descriptions: code 1 is 'CAIXA GERAL', 2 is 'Caixa Filial', 3 is 'AÇÃO SOCIAL', 5 is 'D''AVILA LTDA' and 6 is 'OBRA NORTE', while code 4 has a NULL description. No new rows are needed, and I prefer not to touch the shared fixture data because other tests probably depend on it.

To identify rows I need the codes in the grid and not their number. A small helper, listedCodes, reads column 0 of each row the model holds and returns the texts sorted. Sorting matters because a search without an ORDER BY line promises no order, and a test that expected one would be fragile. Each code has a single digit, so sorting as text gives the same result as sorting as numbers.

With the helper, the empty search and the opening list of TF_PesquisaGlobal both expect 1, 2, 3, 5 and 6, and the "caixa" search expects 1 and 2. None of these checks is weaker than the count it replaces, because ElementsAre fixes the length of the list as well as its contents. For the wrong "caixa" result above, the present comparison sees 2 and passes, while the new one sees 1 and 6 and fails.

For the operators I considered nine separate tests, but they would differ only in the operator, the typed text and the expected codes. A value-parameterized suite keeps the shared script in one place and still reports each operator under its own name. The alternative of a loop inside one test is weaker, because a dialog left in a bad state by one operator could spoil the results of those after it. The new fixture derives from PesquisaGlobal5Test, so it uses the same dialog member and OpenCostObjects as the existing tests.

The script has to cope with one feature of this dialog, which is that a search with exactly one hit is accepted at once and the dialog closes. The grid cannot be read after that, so the codes are collected only while the dialog is still visible, and Escape then cancels it. When Open returns a value, that value is the single row found and its code is added to the result. Both outcomes thus end in one list of codes to compare.

Merging the two outcomes could hide a mistake in which a single hit stays in the list and is not accepted. The test therefore also requires the returned value to be null exactly when more than one code is expected. None of the nine cases expects an empty result, so this condition is exact for them. It also catches a search with several hits that accepts one of them without the user choosing it.

The typed texts are chosen so that neighbouring operators give different answers. With the letter "a", Iniciado finds only code 3, Finalizado finds only code 5, and Contendo finds 1, 2, 3, 5 and 6. A mix-up among the three LIKE patterns therefore changes the result. A longer text such as "caixa" would not separate them as well, because both descriptions containing it also begin with it.

The other six operators all use "caixa filial", which becomes 'CAIXA FILIAL' in capitals and equals the description of code 2 in capitals. That puts a stored row exactly on the boundary. "<" gives 3 and "<=" gives 2 and 3, while ">" gives 1, 5 and 6 and ">=" gives 1, 2, 5 and 6. "=" gives 2 alone, and "<>" gives 1, 3, 5 and 6. Code 4 never appears, since a comparison with NULL is not true, even for "<>".

Letter case under "=" needs a test of its own, because the parameterized cases keep the capitals option. With RadioIdentico selected, "caixa filial" must match nothing, and "Caixa Filial" must then return code 2. The returned code alone would not prove the first half: if the small-letter text wrongly matched code 2, the dialog would accept it and Open would return 2 as well. For that reason the script also records that the dialog is still visible after the first search.

Changing the operator in an open dialog is the remaining risk, because each search has to replace the condition of the one before. The script searches "caixa" with Contendo, then "c" with ">", then "a" with Iniciado. The expected results are 1 and 2, then 1, 2, 5 and 6, then acceptance of code 3. If the first condition stayed in force, the second search would give only 1 and 2. If the second stayed, the third would find nothing, because 'AÇÃO SOCIAL' does not sort after 'C'.

I compare rows and not the text of the WHERE line for these operators. The existing checks on the traced statement already show the form of the condition for Contendo, and repeating the wording for the other eight would tie the tests to spacing more than to behaviour. The rows found are what a user of the dialog sees. The new searches also require that no error reached the handler, so a refused statement shows its message in the failure.

The parameter struct has a PrintTo function so that a failure names the operator and not a dump of bytes. The change is confined to tests, and the dialogs behave as before. I have not run the suite. The expectations rest on the descriptions given in the comments and on the documented behaviour of the search condition, so the first run should confirm that the stored descriptions are exactly those, above all for code 5, which the Finalizado case requires to end in "A".

@@ -61,6 +61,17 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// Collects column 0, the code, of the rows the model holds at this moment. A search promises no
+// order for the rows it finds, so the codes are sorted. The cost objects have one-digit codes, for
+// which text order is also number order.
+QStringList listedCodes(QWidget* dialog) {
+    QStringList codes;
+    for (int row = 0; row < gridRowCount(dialog); ++row)
+        codes << cellText(dialog, row, 0);
+    codes.sort();
+    return codes;
+}
+
 // sectionViewportPosition gives the section's left edge in viewport coordinates. Adding 5 pixels
 // and taking half the header height puts the click inside that column's title.
 void clickTitle(QWidget* dialog, int column) {
@@ -160,16 +171,16 @@
 // row with code 4 drops out and 5 of 6 rows remain. Localizar is disabled because the text is
 // empty.
 TEST_F(PesquisaGlobal5Test, EmptyContendoSearchLeavesOutNullsAndKeepsTheListOpen) {
-    int rows = -1;
+    QStringList codes;
     bool localizarEnabled = true;
     const db::Variant chosen = OpenCostObjects([&] {
         localizarEnabled = namedChild<QToolButton>(&dialog, "B_Localiza")->isEnabled();
         QTest::keyClick(resultGrid(&dialog), Qt::Key_F3);
-        rows = gridRowCount(&dialog);
+        codes = listedCodes(&dialog);
         doubleClickRow(&dialog, 0);
     });
     EXPECT_FALSE(localizarEnabled);
-    EXPECT_EQ(rows, 5) << errors.join('\n').toStdString();
+    EXPECT_THAT(codes, ElementsAre("1", "2", "3", "5", "6")) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_FALSE(chosen.isNull());
     EXPECT_THAT(Statements().back(), ::testing::HasSubstr("WHERE Upper(\"DESCRICAO\") LIKE '%%' "));
@@ -238,14 +249,14 @@
 // the test.
 TEST_F(PesquisaGlobal5Test, SeveralRowsFoundKeepTheFocusInTheSearchText) {
     bool textFocused = false;
-    int rows = -1;
+    QStringList codes;
     OpenCostObjects([&] {
         typeAndEnter(&dialog, "caixa");
-        rows = gridRowCount(&dialog);
+        codes = listedCodes(&dialog);
         textFocused = dialog.focusWidget() == namedChild<QLineEdit>(&dialog, "Word_Search");
         QTest::keyClick(namedChild<QLineEdit>(&dialog, "Word_Search"), Qt::Key_Escape);
     });
-    EXPECT_EQ(rows, 2);
+    EXPECT_THAT(codes, ElementsAre("1", "2"));
     EXPECT_TRUE(textFocused);
 }
 
@@ -276,6 +287,50 @@
     });
     EXPECT_EQ(small.toInt64(), 2);
     EXPECT_THAT(Statements().back(), ::testing::HasSubstr("WHERE Lower(\"DESCRICAO\") LIKE '%filial%' "));
+}
+
+// With "=" (operator 4) and RadioIdentico, letter case decides. "caixa filial" equals no
+// description, so the dialog stays open with an empty list. "Caixa Filial" equals code 2, which is
+// accepted. Without the check for the open dialog, a wrong hit on the first text would also
+// return 2.
+TEST_F(PesquisaGlobal5Test, IdenticalOptionWithEqualsNeedsTheLettersAsStored) {
+    int rows = -1;
+    bool stillOpen = false;
+    const db::Variant chosen = OpenCostObjects(
+        [&] {
+            namedChild<QRadioButton>(&dialog, "RadioIdentico")->click();
+            typeAndEnter(&dialog, "caixa filial");
+            stillOpen = dialog.isVisible();
+            rows = gridRowCount(&dialog);
+            typeAndEnter(&dialog, "Caixa Filial");
+        },
+        4);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(chosen.toInt64(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Each search replaces the condition of the one before. If 'CAIXA' still applied, the second
+// search would list only 1 and 2. If > 'C' still applied, the third would not find 'AÇÃO SOCIAL',
+// code 3.
+TEST_F(PesquisaGlobal5Test, OperatorChosenWhileOpenReplacesTheEarlierCondition) {
+    QStringList containing;
+    QStringList greater;
+    const db::Variant chosen = OpenCostObjects([&] {
+        auto* operators = namedChild<QComboBox>(&dialog, "ComboBox2");
+        typeAndEnter(&dialog, "caixa");
+        containing = listedCodes(&dialog);
+        operators->setCurrentIndex(operators->findText(">"));
+        typeAndEnter(&dialog, "c");
+        greater = listedCodes(&dialog);
+        operators->setCurrentIndex(operators->findText("Iniciado"));
+        typeAndEnter(&dialog, "a");
+    });
+    EXPECT_THAT(containing, ElementsAre("1", "2"));
+    EXPECT_THAT(greater, ElementsAre("1", "2", "5", "6"));
+    EXPECT_EQ(chosen.toInt64(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The typed quote is doubled, so 'D''AVILA LTDA' (code 5) is the single hit. In the second text,
@@ -404,6 +459,60 @@
                  std::out_of_range);
 }
 
+// One search of the cost objects with a preselected operator, and the sorted codes it must find.
+struct OperatorSearch {
+    const char* name; // ends the test's name
+    int position;     // of the operator in the list, counted from 1
+    QString caption;
+    QString typed;
+    QStringList codes;
+
+    friend void PrintTo(const OperatorSearch& search, std::ostream* out) { *out << search.name; }
+};
+
+class PesquisaGlobal5OperatorTest : public PesquisaGlobal5Test,
+                                    public ::testing::WithParamInterface<OperatorSearch> {};
+
+// A single hit is accepted at once and is known by the returned code. Several hits are read from
+// the grid, and the dialog is then cancelled, which returns null.
+TEST_P(PesquisaGlobal5OperatorTest, FindsTheRowsOfTheOperator) {
+    const OperatorSearch& search = GetParam();
+    QString caption;
+    QStringList found;
+    const db::Variant chosen = OpenCostObjects(
+        [&] {
+            caption = namedChild<QComboBox>(&dialog, "ComboBox2")->currentText();
+            typeAndEnter(&dialog, search.typed);
+            if (dialog.isVisible()) {
+                found = listedCodes(&dialog);
+                QTest::keyClick(resultGrid(&dialog), Qt::Key_Escape);
+            }
+        },
+        search.position);
+    if (!chosen.isNull())
+        found << QString::number(chosen.toInt64());
+    EXPECT_EQ(caption, search.caption);
+    EXPECT_EQ(found, search.codes);
+    EXPECT_EQ(chosen.isNull(), search.codes.size() > 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The letter "a" gives each LIKE pattern a different result. "caixa filial" in capitals equals the
+// description of code 2 in capitals, so that row lies on the boundary of the comparisons. Code 4,
+// with the NULL description, is never found.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperator, PesquisaGlobal5OperatorTest,
+    ::testing::Values(OperatorSearch{"Iniciado", 1, "Iniciado", "a", {"3"}},
+                      OperatorSearch{"Finalizado", 2, "Finalizado", "a", {"5"}},
+                      OperatorSearch{"Contendo", 3, "Contendo", "a", {"1", "2", "3", "5", "6"}},
+                      OperatorSearch{"Equal", 4, "=", "caixa filial", {"2"}},
+                      OperatorSearch{"Less", 5, "<", "caixa filial", {"3"}},
+                      OperatorSearch{"LessOrEqual", 6, "<=", "caixa filial", {"2", "3"}},
+                      OperatorSearch{"Greater", 7, ">", "caixa filial", {"1", "5", "6"}},
+                      OperatorSearch{"GreaterOrEqual", 8, ">=", "caixa filial", {"1", "2", "5", "6"}},
+                      OperatorSearch{"Different", 9, "<>", "caixa filial", {"1", "3", "5", "6"}}),
+    [](const ::testing::TestParamInfo<OperatorSearch>& tested) { return std::string(tested.param.name); });
+
 class PesquisaGlobal2Test : public SearchFixture {
 protected:
     TF_PesquisaGlobal2 dialog;
@@ -460,19 +569,19 @@
 // GetResults counts columns from 1 and still returns the last accepted row after a cancel. A
 // column beyond the statement's two throws std::out_of_range.
 TEST_F(PesquisaGlobalTest, MatchModesSetTheWordSearchParameterAndGetResultsKeepsTheAcceptedRow) {
-    int rowsContaining = -1;
+    QStringList codesContaining;
     const db::Variant chosen = whileShown(
         &dialog,
         [&] {
-            // The empty text fills :WordSearch with '%%', which leaves out the NULL description,
-            // so 5 rows appear.
-            rowsContaining = gridRowCount(&dialog); // the empty text finds every described row
+            // The empty text fills :WordSearch with '%%', which leaves out the NULL description of
+            // code 4, so the other 5 rows appear.
+            codesContaining = listedCodes(&dialog); // the empty text finds every described row
             namedChild<QRadioButton>(&dialog, "RadioButton2")->click();
             typeAndEnter(&dialog, "caixa g");
             QTest::keyClick(resultGrid(&dialog), Qt::Key_Return);
         },
         [&] { return dialog.Open(); });
-    EXPECT_EQ(rowsContaining, 5);
+    EXPECT_THAT(codesContaining, ElementsAre("1", "2", "3", "5", "6"));
     EXPECT_EQ(chosen.toInt64(), 1);
     EXPECT_EQ(dialog.GetResults(2).toString(), "CAIXA GERAL");
 
